The tests of Quaternion::FromToRotation and Quaternion::LookRotation do not fully hold the two functions to their documented contract. FromToRotation promises the shortest turn between two directions, and LookRotation promises the shortest turn from world forward when the wanted up is parallel to the view. Today a result with an extra roll about the target direction passes, so a regression could tilt objects unnoticed. Please make the tests reject such a roll wherever the shortest turn is unique, and cover more views that run along or against their up vector, including up vectors of other lengths.

The FromToRotation test turns from.Normalized() by the result and compares it with to.Normalized(). That proves that the direction arrives, but it leaves one degree of freedom open. Any further turn about the target direction keeps the target where it is, so the check accepts a whole family of rotations. The contract of FromToRotation is narrower, because it promises the shortest turn, and that is a single member of the family unless the two directions are opposite.

LookRotation has the same gap in a smaller corner. When side is longer than 1e-3f, the test checks how up leans and on which side right ends, and together these fix the roll. When the wanted up is parallel to the view, side shrinks to zero and that block is skipped. What remains are checks on the turned forward and on up being a perpendicular unit vector, and none of them notices a roll. The documented result in this case is the shortest turn from world forward, so there is a definite answer to compare with.

An example is AlongUp, where forward and up are both Vector3::up(). The shortest turn is 90 degrees about left, which takes forward to up, up to back, and leaves right alone. Suppose LookRotation added a yaw of 90 degrees after it. Forward would still arrive at up, and the turned up would be left instead of back, which is still perpendicular and of length 1. The present test passes for both results. With the comparison against the shortest turn, right has to stay at right, and the rolled version sends it to back, so it fails.

FromToRotation from right to up behaves in the same way. The cross product of the two is forward, with length 1, and their dot product is 0, so the expected turn is 90 degrees about forward and forward itself stays in place. A result with an added yaw of 90 degrees still takes right to up, so it satisfies the present line. It also moves forward to right, which the new comparison rejects.

I build the expected rotation in a small helper, ShortestTurn. Its axis is the cross product of the two directions, and its angle is atan2 of the cross product's length and the dot product. Both arguments of atan2 scale with the lengths of the inputs, so the directions need no normalising first. AngleAxis normalises the axis and gives the identity for a zero one. Two equal directions therefore come out as no turn at all, without a branch of their own.

A simpler idea is to compare only the size of the turn, using Quaternion::Angle against the angle between the directions. That would work in principle, but it makes these tests depend on another measurement that is itself under test, and a failure would show just two numbers. EXPECT_SAME_ROTATION compares where the basis vectors go, treats q and -q as equal, and names the vector that went astray. The helper does lean on AngleAxis, which I accept because its header documents exactly the behaviour I need.

Opposite directions are the case where this breaks down. Their cross product is zero, so ShortestTurn would return the identity, which is plainly wrong for a half turn. There is also no single right answer, since every perpendicular axis gives an equally short turn. The FromToRotation loop therefore skips the comparison when from equals -to, which happens for right with left and for (1, 2, 3) with its negative, in both orders. Those pairs keep the arrival check, and for them it is enough: any rotation that takes a vector to its opposite is already a turn of 180 degrees.

The same exception matters in the LookRotation table. BackWithForwardUp has an up that is parallel to the view, so it reaches the branch for parallel vectors, and its view is exactly opposite to world forward. The branch has to leave out a normalised forward equal to Vector3::back(), otherwise a correct result would fail. AlongUp and AgainstUp are both a quarter turn away from world forward, so they get the full comparison.

I also want more than the vertical axis covered. The table gains a view along right with up along right, a view to the left with up along right, and a view along forward with up along forward, where the answer is the identity. A separate test takes (1, 1, 1), (1, 1, 0) and (0, -3, 0) and uses each as its own up, scaled by 1, 4 and -2. The length and sign of a parallel up carry no usable information about roll, so all three scales must give the same rotation. I pick components that are equal or zero so that the cross product does not pick up rounding noise.

For the tolerance I use 1e-5f rather than the 1e-6f of the arrival check. The expected rotation comes from an arc tangent, a conversion to degrees and AngleAxis, so it carries rounding errors of its own. As an angle, 1e-5 is about 0.0006 degrees, so any roll worth catching still lies far outside it. The arrival check keeps its tighter bound. Rad2Deg comes from Mathf.h, which I include directly instead of relying on the vector header to bring it in.

@@ -5,7 +5,8 @@
  * tests with loops over angles. Angles are in degrees and the axes are left-handed, so a positive
  * yaw takes forward to right. Since q and -q stand for the same turn, several tests negate a
  * quaternion on purpose and expect the same answer. The small helpers for wrapping and comparing
- * angles serve the tests of EulerAngles.
+ * angles serve the tests of EulerAngles. ShortestTurn works out what FromToRotation has to return,
+ * and LookRotation too when its up vector is parallel to the view.
  */
 #include "engine/math/Quaternion.h"
 
@@ -19,6 +20,7 @@
 #include <vector>
 
 #include "MathTestHelpers.h"
+#include "engine/math/Mathf.h"
 #include "support/ParamName.h"
 
 namespace {
@@ -235,6 +237,16 @@
                     1.0f);
 }
 
+// The turn from one direction to another that adds no roll: its axis is perpendicular to both. The
+// lengths do not matter, because they scale both arguments of atan2 alike. Equal directions give a
+// zero axis and so the identity. Opposite directions also give a zero axis, but they have many
+// equally short turns, so callers must leave them out.
+Quaternion ShortestTurn(const Vector3& from, const Vector3& to) {
+    const Vector3 axis = Vector3::Cross(from, to);
+    const float radians = std::atan2(axis.Magnitude(), Vector3::Dot(from, to));
+    return Quaternion::AngleAxis(radians * engine::Mathf::Rad2Deg, axis);
+}
+
 // A view direction and a wanted up, neither of which has to be unit length. The name becomes the
 // end of the test's name, so it must be unique and made of letters, digits or underscores.
 struct LookCase {
@@ -269,6 +281,10 @@
         EXPECT_NEAR(Vector3::Dot(up, side.Normalized()), 0.0f, 1e-6f);
         // Right stays on the right: the result is a rotation, not a mirror.
         EXPECT_GT(Vector3::Dot(q * Vector3::right(), side), 0.0f);
+    } else if (c.forward.Normalized() != Vector3::back()) {
+        // The wanted up says nothing about roll here, so the view must get there by the shortest
+        // turn. Straight back is left out, since any half turn about a perpendicular axis will do.
+        EXPECT_SAME_ROTATION(q, ShortestTurn(Vector3::forward(), c.forward), 1e-5f);
     }
 }
 
@@ -280,11 +296,29 @@
                     LookCase{"Diagonal", Vector3(1, 1, 1), Vector3::up()},
                     LookCase{"SteeplyDown", Vector3(0, -3, 0.1f), Vector3::up()},
                     LookCase{"LeaningUp", Vector3::forward(), Vector3(1, 1, 0)},
-                    // Looking straight along the up vector still faces the right way.
+                    // Looking straight along the up vector, or against it, still faces the right
+                    // way.
+                    LookCase{"AlongRight", Vector3::right(), Vector3::right()},
+                    LookCase{"LeftAgainstRight", Vector3::left(), Vector3::right()},
+                    LookCase{"AlongForward", Vector3::forward(), Vector3::forward()},
                     LookCase{"AlongUp", Vector3::up(), Vector3::up()},
                     LookCase{"AgainstUp", Vector3::down(), Vector3::up()},
                     LookCase{"BackWithForwardUp", Vector3::back(), Vector3::forward()}),
     [](const auto& info) { return info.param.name; });
+
+// An up on the line of sight cannot level the view, whatever its length and whichever way it
+// points, so every scale has to give the same turn. The components are equal or zero to keep
+// rounding noise out of the cross product of view and up.
+TEST(Quaternion, LookRotationWithParallelUpIsTheShortestTurn) {
+    for (const Vector3 direction : {Vector3(1, 1, 1), Vector3(1, 1, 0), Vector3(0, -3, 0)}) {
+        const Quaternion shortest = ShortestTurn(Vector3::forward(), direction);
+        for (float scale : {1.0f, 4.0f, -2.0f}) {
+            EXPECT_SAME_ROTATION(Quaternion::LookRotation(direction, direction * scale), shortest,
+                                 1e-5f)
+                << direction << " with up scaled by " << scale;
+        }
+    }
+}
 
 // A zero direction cannot be looked along, so the fallback is compared exactly, with no tolerance.
 TEST(Quaternion, LookRotationOfNothingIsIdentity) {
@@ -299,9 +333,15 @@
                                   Vector3(-1, -2, -3), Vector3::up(),   Vector3::back()};
     for (const Vector3 from : directions) {
         for (const Vector3 to : directions) {
-            EXPECT_VEC3_NEAR(Quaternion::FromToRotation(from, to) * from.Normalized(),
-                             to.Normalized(), 1e-6f)
+            const Quaternion turn = Quaternion::FromToRotation(from, to);
+            EXPECT_VEC3_NEAR(turn * from.Normalized(), to.Normalized(), 1e-6f)
                 << from << " -> " << to;
+            // Arriving is not enough: an extra roll about the target would go unnoticed above.
+            // Opposites need no more, as every turn that takes a vector to its negative is a half
+            // turn.
+            if (from != -to) {
+                EXPECT_SAME_ROTATION(turn, ShortestTurn(from, to), 1e-5f) << from << " -> " << to;
+            }
         }
     }
 }
